The mixer backend tests never exercise StopAll, so a voice left sounding or paused after it would go unnoticed here. Check at the mixer's level that it ends looping and paused voices, including those started after channel growth, and that the clip is released.

The growth test ends by resuming the paused voice and expecting it to play, and the last test ends by showing that a stale id does not disturb the voice that took channel 0 again. Both leave looping voices running when they finish. Neither calls StopAll, although the AudioBackend interface declares it and AudioSystem::Shutdown, which promises to stop every voice, probably relies on it.

Two mistakes seem worth catching. The first is a StopAll that covers only the channels the backend started with, so I call it at the end of the growth test, where `last` is still looping after the channel count has grown. The second is a StopAll that passes over paused voices, which would then sound again on Resume. That case gets its own test with one looping and one paused voice, because the growth test has already resumed its paused voice by that point.

I ask the mixer directly with Mix_Playing(-1), which counts the active channels, paused ones included. IsPlaying alone is too weak for the paused voice, because it answers false for a paused voice as well as for a stopped one. With two looping voices, one of them paused, the count is 2 before StopAll and must be 0 afterwards. Calling Resume on the paused id must then leave IsPlaying false. Today the same fault would pass through these tests without any failed expectation.

The clip's lifetime also matters, since a backend that halts its channels but keeps its shared pointers would hold the samples in memory. With two voices the clip has four owners: the local variable, the audio system's cache and one per voice. After StopAll it should have two. I call Update before reading the count, because the interface does not say that StopAll itself drops the pointers, and the test should not demand more than that. For the same reason I leave the channel count after StopAll unchecked.

@@ -69,6 +69,10 @@
   EXPECT_TRUE(backend.IsPlaying(last));
   backend.Resume(paused);
   EXPECT_TRUE(backend.IsPlaying(paused));
+  // Stopping everything must reach the voices on the added channels as well.
+  backend.StopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(backend.IsPlaying(last));
 }
 
 TEST(AudioMixerBackend, VoiceEndedByTheMixerIsGone) {
@@ -99,3 +103,24 @@
   backend.Stop(ended);
   EXPECT_TRUE(backend.IsPlaying(next));
 }
+
+TEST(AudioMixerBackend, StopAllEndsPausedVoicesToo) {
+  AudioEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  PlatformTestFolder folder;
+  WriteTestWav(folder / "tone.wav", 1, 22050, 2205);
+  engine::AudioSystem audio;
+  audio.Init(false);
+  ASSERT_FALSE(audio.silent());
+  engine::AudioBackend& backend = audio.backend();
+  const auto clip = audio.GetClip(folder / "tone.wav");
+  backend.Play(clip, 1, true);
+  const engine::VoiceId paused = backend.Play(clip, 1, true);
+  backend.Pause(paused);
+  backend.StopAll();
+  // Mix_Playing counts paused channels too, so 0 means that both voices are over.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  backend.Resume(paused);
+  EXPECT_FALSE(backend.IsPlaying(paused));
+  backend.Update(AudioFrameTime(1));
+  EXPECT_EQ(clip.use_count(), 2) << "the backend still holds a stopped voice's clip";
+}
